In the watermark editor, a finished preview render rewrites all six position fields, even while the user is typing in one. A digit typed during the render disappears, a lone minus sign can turn into 0, and the cursor jumps to the end even when the number is already right. This makes placing a text line or the image by hand unreliable.

Text the user is typing into a custom position field should survive a finishing render, and a field that already shows the right number should keep its cursor, selection and undo history. Once the user leaves the field, it should show the position the preview used.

When a render ends, `renderFinished` copies the anchors it computed into `anchors_`, repaints the canvas and calls `setText` on six fields: the x and y of line 1, of line 2 and of the image. The loop has no condition, and its comment says that custom-placed lines are included. For a mark placed automatically that is right, because the fields only report where the renderer put it. For a mark placed by hand, the same field is also the input, and the loop overwrites it.

The loss comes from timing. The render works on a copy of the controls, so its anchors describe the fields as they were when it started. The file's opening comment says that requests arriving during a render are merged into one more render, so typing during a render is an expected case. The result that arrives first is still the older one, and it is written over the newer text before the follow-up begins.

Take `Text1X` with its custom box checked. The user types 1, a render starts, and the user types 2 before it ends, so the field reads 12. The finished render probably carries `PicX` as 1, since it was given 1. The present loop sets the field to 1 and the 2 is gone. The follow-up then reads the controls again, finds 1, and the preview settles on a position the user did not ask for.

A second form needs no overlap. If the user types a minus sign and pauses, the render completes with what is probably an anchor of 0, because a lone minus is not a number. The loop replaces the minus with 0, and typing 20 afterwards gives 020 instead of -20. No newer request exists at that moment, so looking for one is not enough. The field also has to be recognised as still in use.

The third form happens even when the number is correct. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, whether or not the text differs. If the field holds 15 and the user inserts 2 in the middle, it reads 125 with the cursor after the 2. The finished render writes 125 again, the cursor lands after the 5, and a following 3 gives 1253 instead of 1235.

To tell typed text from text the program wrote, I use `QLineEdit::isModified`. Qt sets it when the user edits the field and resets it on `setText`, which is exactly the distinction needed here. Comparing the field with the texts in the settings copy would be an alternative, but it would depend on how `copyControls` writes those texts, and I would have to check that. The modified state needs no such assumption, and a field filled by `setText` is still updated by the next render as it is today.

A field is therefore held for the user when its custom box is checked, it is modified, its text differs from the rendered number, and either a newer render was requested or the field has the focus. The custom box matters because a field typed in earlier and then returned to automatic placement must report the renderer's position again. The comparison with the number matters because a field that already agrees has nothing to protect.

I read `renderAgain_` into a local at the top of `renderFinished`, before the messages are shown. A message dialog runs its own event loop, and another render could start from there and reset the flag. The early value describes what was requested while this render ran, which is the question to answer. The later check that starts the follow-up keeps reading the member itself.

When the text already equals the number, I skip `setText` and only call `setModified(false)`. That keeps the useful part of the old call, namely that the text now counts as the render's again, without touching the cursor, the selection or the undo history. The next keystroke marks the field as modified once more. In the example with 125, the cursor stays after the 2 and the next 3 gives 1235.

Holding a focused field creates a new obligation. If the user leaves a lone minus and moves on, the field would disagree with the preview until something else requested a render. So when a focused field is held, I wait for the next `QApplication::focusChanged`, which must mean that this field has lost the focus, and then request a render. With the focus gone and no newer request, that render writes its number into the field. I prefer this signal to `editingFinished`, which also fires on Return while the focus stays in the field.

That wait is a single-shot connection, and a dynamic property on the field stops every further render from adding another one. If the text has caught up by the time the field is left, nothing is requested. The request goes through a zero-length `QTimer::singleShot` with the field as its context, because the focus can also change while the window is being destroyed. In that case the field goes with the window and the call is dropped.

`PreviewCanvas_Paint` writes to the same fields, but only for the two text lines and only when they are not custom-placed. It should go through the same helper, so that a repaint no longer disturbs a field whose number is already right. I keep its scope at the first four positions. Including the image's pair could show `anchors_` in those fields before any render has filled it, and that would be a change nobody asks for.

Both routines need the same mapping from anchor index to field and custom box, so one small table serves both, in the order of `anchors_`. It stays local to this file together with the helpers, and the signature of `renderFinished` remains as it is. The window's class gains no member: the only added state is the property on the field, which disappears with the widget.

Tests should send real key events to an active window, because `setText` leaves the modified state clear and `hasFocus` needs focus. One case types a second digit while a render runs and expects both digits after `waitForPreview`. Another types a lone minus, waits, expects it to remain, then moves the focus, lets the event loop turn and expects the rendered number. A third places the cursor in the middle of a correct number and expects it to stay there. A field filled by `setText` should still end up with the render's anchor.

@@ -2,7 +2,10 @@
 // rendered by the album build's renderer on a worker thread onto a blank
 // picture of the canvas colour. Requests that come while a render runs are
 // merged into one more render, so typing and dragging stay smooth and the
-// settings never hold the editor's values halfway.
+// settings never hold the editor's values halfway. A finished render reports
+// the positions it used in the position fields, but leaves alone the text the
+// user is still typing there.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "framework/dialogs.h"
 #include "framework/guard.h"
@@ -21,6 +26,72 @@
 #include "watermark/markrender.h"
 
 namespace watermark {
+
+namespace {
+
+// Set on a position field while a render waits for the user to leave it.
+constexpr char kAwaitsLeave[] = "awaitsLeave";
+
+// The first positions belong to the two text lines, the last two to the image.
+constexpr int kLinePositions = 4;
+constexpr int kPositions = 6;
+
+// A field showing one coordinate, and the box that lets the user type it.
+struct PositionField {
+    QLineEdit* edit;
+    QCheckBox* custom;
+};
+
+// The position fields in the order of the anchors, PicX .. PicY3.
+std::array<PositionField, kPositions> positionFields(const watermark& w)
+{
+    return {{{w.line1.Text1X, w.line1.CustomBox1},
+             {w.line1.Text1Y, w.line1.CustomBox1},
+             {w.line2.Text1X, w.line2.CustomBox1},
+             {w.line2.Text1Y, w.line2.CustomBox1},
+             {w.image.Text3X, w.image.CustomBox3},
+             {w.image.Text3Y, w.image.CustomBox3}}};
+}
+
+// True when the field's text is the user's own and must outlast a render that gives `value`:
+// typed since the program last set it, and either newer than the render or still being typed.
+bool heldByUser(const PositionField& field, int value, bool newerAsked)
+{
+    const bool typed = field.custom->isChecked() && field.edit->isModified()
+                       && field.edit->text() != QString::number(value);
+    return typed && (newerAsked || field.edit->hasFocus());
+}
+
+// setText moves the cursor to the end and clears the selection and the undo history even when the
+// text is the same, so a field that already shows `value` only stops counting as typed.
+void showPosition(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        edit->setModified(false);
+    else
+        edit->setText(text);
+}
+
+// Calls `then` once the focused `edit` is left, unless its text has caught up by then. The call
+// waits for the event loop: the focus can also move while the window is being destroyed, and then
+// the call is dropped with the field.
+void whenLeft(QLineEdit* edit, const std::function<void()>& then)
+{
+    if (edit->property(kAwaitsLeave).toBool())
+        return;
+    edit->setProperty(kAwaitsLeave, true);
+    QObject::connect(
+        qApp, &QApplication::focusChanged, edit,
+        [edit, then] {
+            edit->setProperty(kAwaitsLeave, false);
+            if (edit->isModified())
+                QTimer::singleShot(0, edit, then);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // While a render runs, a request only sets renderAgain_, so any number of requests made during one
 // render become a single follow-up started from renderFinished. Otherwise the zero-interval
@@ -114,6 +185,9 @@
     // editor waiting on a render that has ended.
     rendering_ = false;
     ++rendersDone_;
+    // Read before any message is shown: a dialog runs the event loop, where another render may
+    // start and reset the flag.
+    const bool newerAsked = renderAgain_;
     fw::guardMessage(QStringLiteral("Error in watermark updatecanvas"), [&] {
         // Messages collected on the worker are shown here, on the main thread, one dialog each.
         for (const QString& m : messages)
@@ -129,10 +203,16 @@
         // repaint paints at once, so the canvas shows TempPic before the fields below are
         // rewritten.
         PreviewCanvas->repaint();
-        // All six fields get the render's anchors, the fields of custom-placed lines too.
-        QLineEdit* fields[6] = {line1.Text1X, line1.Text1Y, line2.Text1X, line2.Text1Y, image.Text3X, image.Text3Y};
-        for (int i = 0; i < 6; ++i)
-            fields[i]->setText(QString::number(anchors_[i]));
+        // The fields get the render's anchors, those of custom-placed marks too, except where the
+        // user's typing is newer or still going on. A field left alone for its focus is brought
+        // into line by one more render when the user leaves it.
+        const auto fields = positionFields(*this);
+        for (int i = 0; i < kPositions; ++i) {
+            if (!heldByUser(fields[i], anchors_[i], newerAsked))
+                showPosition(fields[i].edit, anchors_[i]);
+            else if (fields[i].edit->hasFocus())
+                whenLeft(fields[i].edit, [this] { updatecanvas(); });
+        }
     });
     // Only the newest render may start the follow-up; a request that came while it ran starts it
     // through the timer, not directly.
@@ -153,15 +233,11 @@
 {
     fw::guardMessage(QStringLiteral("Error in watermark canvas1.paint"), [&] {
         // The fields of a line that is not placed by hand show where the last
-        // render put it.
-        if (!line1.CustomBox1->isChecked()) {
-            line1.Text1X->setText(QString::number(anchors_[0]));
-            line1.Text1Y->setText(QString::number(anchors_[1]));
-        }
-        if (!line2.CustomBox1->isChecked()) {
-            line2.Text1X->setText(QString::number(anchors_[2]));
-            line2.Text1Y->setText(QString::number(anchors_[3]));
-        }
+        // render put it. The image's fields are filled by renderFinished.
+        const auto fields = positionFields(*this);
+        for (int i = 0; i < kLinePositions; ++i)
+            if (!fields[i].custom->isChecked())
+                showPosition(fields[i].edit, anchors_[i]);
         // TempPic is null until a render or backdrop has set it, and nothing is drawn then.
         if (!TempPic.isNull())
             g.drawImage(0, 0, TempPic);
